The filter tests pin too little of what a log level means. In the table of filters and targets, nearly every pair is probed at one level, so a target set to debug that also lets trace through, or one set to warn that goes silent, would still pass. For each pair, the table should settle which levels from trace to error appear and which do not. It should also cover a bare warn or error for targets the filter does not name. The plain info filter and an already created logger need both sides of their threshold checked too.

The table in the target-level test holds a filter, a target, one level and a `shown` flag. The loop sets the filter, logs a single "probe" at that level and expects a count of one or zero. That shows on which side of the threshold one level falls, but it does not show where the threshold is. A filter is a statement about a threshold, so the table leaves half of each statement unchecked.

Take the filter "info,quorvenith_desktop_lib::asr=debug" with the target quorvenith_desktop_lib::asr::pipeline. The present row logs one debug probe and expects it to appear. If the logger were wrongly left at trace, that probe would still appear and the row would still pass. With all five levels probed, the expected counts for trace, debug, info, warn and err are 0, 1, 1, 1 and 1, so a logger left at trace fails on the first of them.

The opposite mistake slips through as well. The row where asr::pipeline is set to warn and the library to debug logs one info probe and expects nothing. A target that had been switched off entirely would satisfy that. What the filter asks for is 0, 0, 0, 1 and 1 over the same five levels, and the two ones at the end are what separates warn from off.

I could keep the row format and add a second row on the other side of each threshold. The table already does this once, for the target "other", which has a debug row and an info row. Doing it everywhere would nearly double the table, and the reader would have to pair the rows up to learn the rule. Instead, each row can name the least severe level that gets through, and the loop can work out the expectation for each probe. A row then reads almost like the filter it tests, and the two rows for "other" become one whose lowest level is info.

No present check is lost in this conversion. A row that expected debug to be shown gets debug as its lowest level, so debug is still expected. A row that expected debug to be dropped because the bare level is info gets info, so debug is still expected to be absent. The row that expects err to be dropped under a bare off gets `spdlog::level::off`, which ranks above the five probed levels, so the comparison `level >= c.lowest` is false for each of them.

The probes need telling apart, because one capture now receives up to five lines for the same target. Counting the plain text "probe" would give a total, and a total can be right for the wrong reason if one level is dropped and another is written twice. I put the numeric value of the level into the message and count each text separately. Since the values run from 0 to 4, no probe text is contained in another. I prefer the number to the level word in the output because this test is about filtering, and the spelling of the words is a matter for the formatter.

The probed range is trace to err. spdlog also has critical, but I leave it out: the filters in the table never name it, and how the formatter prints it is a separate question. I would rather not settle that as a side effect of a filter test. The failure message carries the filter and the probe text, so it shows which target and which level went wrong without a debugger.

With the rows stated this way, it is cheap to fill two gaps in what they cover. The only bare levels in the table are info and off, and info is also the fallback when a filter has no bare level. A parser that recognised off but ignored other bare levels would therefore pass. A bare warn with the target "other", and a bare error next to asr=debug with the audio target, rule that out. I also want the filter with asr::pipeline=warn and the library at debug to be checked for asr itself, because a longer name must not affect the shorter one above it.

The test for the default filter has the same weakness. Under "info" it logs a debug message that must be hidden and a warning that must appear, which would hold equally if the threshold were warn. One info message, expected exactly once with its INFO prefix, closes that. Its text must not contain "hidden", because the count of zero on that word covers the dropped messages.

The `early` logger is there to show that `set_filter` reaches loggers that have already been handed out. At present only its answer for debug is asked, true under the asr=debug filter and false under "info". I add the other side in both states: trace must be refused while debug is accepted, and info must be accepted once debug is refused. Otherwise a logger that was opened fully and then shut completely would look correct.

Nothing outside the tests has to change, because these expectations follow from the filter rules that the table already describes. `LogCapture` matches on substrings and starts empty for each row, so counts do not leak from one row to the next. The filter still goes back to "info" at the end of both tests, which matters because it is shared by the whole process. The logging library's source should still be compared with the bare warn and error rows, but they probably go through the same parsing as info and off.

@@ -35,6 +35,7 @@
   testing::LogCapture capture;
   log::set_filter("info");
   log::get("quorvenith_desktop_lib")->debug("hidden");
+  log::get("quorvenith_desktop_lib")->info("[migrate] started");
   log::get("quorvenith_desktop_lib")->warn("[migrate] shown");
   log::set_filter("info,quorvenith_desktop_lib::asr=debug");
   log::get("quorvenith_desktop_lib::asr")->debug("[asr] detail");
@@ -42,6 +43,8 @@
   // The text "hidden" is also part of "still hidden", so this one count covers both dropped
   // messages.
   EXPECT_EQ(capture.count("hidden"), 0u);
+  // info is the lowest level the default filter shows, so it is checked next to the dropped debug.
+  EXPECT_EQ(capture.count("INFO quorvenith_desktop_lib] [migrate] started"), 1u);
   EXPECT_EQ(capture.count("WARN quorvenith_desktop_lib] [migrate] shown"), 1u);
   EXPECT_EQ(capture.count("DEBUG quorvenith_desktop_lib::asr] [asr] detail"), 1u);
   log::set_filter("info");
@@ -51,44 +54,60 @@
   struct Case {
     std::string filter;
     std::string target;
-    spdlog::level::level_enum level;
-    bool shown;
+    // The least severe level that gets through, or off when none of the probed levels does.
+    spdlog::level::level_enum lowest;
+  };
+  // Every case is probed at each of these, so it pins both sides of its threshold.
+  const std::vector<spdlog::level::level_enum> levels = {
+      spdlog::level::trace, spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err,
   };
   // A target covers itself and names that continue it with ::, so asr=debug reaches asr::pipeline
   // but not asrx. Without a bare level in the filter, unmatched targets fall back to info: "other"
   // shows info and drops debug.
   const std::vector<Case> cases = {
-      {"info,quorvenith_desktop_lib::asr=debug", "quorvenith_desktop_lib::asr::pipeline", spdlog::level::debug, true},
-      {"info,quorvenith_desktop_lib::asr=debug", "quorvenith_desktop_lib::asr", spdlog::level::debug, true},
-      {"info,quorvenith_desktop_lib::asr=debug", "quorvenith_desktop_lib::asrx", spdlog::level::debug, false},
-      {"info,quorvenith_desktop_lib::asr=debug", "quorvenith_desktop_lib", spdlog::level::debug, false},
-      {"quorvenith_desktop_lib=debug", "quorvenith_desktop_lib::audio::mic", spdlog::level::debug, true},
-      {"quorvenith_desktop_lib=debug", "other", spdlog::level::debug, false},
-      {"quorvenith_desktop_lib=debug", "other", spdlog::level::info, true},
+      {"info,quorvenith_desktop_lib::asr=debug", "quorvenith_desktop_lib::asr::pipeline", spdlog::level::debug},
+      {"info,quorvenith_desktop_lib::asr=debug", "quorvenith_desktop_lib::asr", spdlog::level::debug},
+      {"info,quorvenith_desktop_lib::asr=debug", "quorvenith_desktop_lib::asrx", spdlog::level::info},
+      {"info,quorvenith_desktop_lib::asr=debug", "quorvenith_desktop_lib", spdlog::level::info},
+      {"quorvenith_desktop_lib=debug", "quorvenith_desktop_lib::audio::mic", spdlog::level::debug},
+      {"quorvenith_desktop_lib=debug", "other", spdlog::level::info},
+      // A bare level replaces the info fallback for targets the filter does not name.
+      {"warn", "other", spdlog::level::warn},
+      {"error,quorvenith_desktop_lib::asr=debug", "quorvenith_desktop_lib::audio", spdlog::level::err},
       // The longest matching target wins, whichever order the filter lists them in.
       {"quorvenith_desktop_lib::asr::pipeline=warn,quorvenith_desktop_lib=debug",
-       "quorvenith_desktop_lib::asr::pipeline", spdlog::level::info, false},
+       "quorvenith_desktop_lib::asr::pipeline", spdlog::level::warn},
+      // The longer target leaves the shorter name above it alone.
+      {"quorvenith_desktop_lib::asr::pipeline=warn,quorvenith_desktop_lib=debug", "quorvenith_desktop_lib::asr",
+       spdlog::level::debug},
       {"quorvenith_desktop_lib=debug,quorvenith_desktop_lib::asr=error", "quorvenith_desktop_lib::asr::download",
-       spdlog::level::warn, false},
+       spdlog::level::err},
       {"quorvenith_desktop_lib=debug,quorvenith_desktop_lib::asr=error", "quorvenith_desktop_lib::audio",
-       spdlog::level::debug, true},
-      {"off,quorvenith_desktop_lib::shell=trace", "quorvenith_desktop_lib::shell::x", spdlog::level::trace, true},
-      {"off,quorvenith_desktop_lib::shell=trace", "quorvenith_desktop_lib", spdlog::level::err, false},
+       spdlog::level::debug},
+      {"off,quorvenith_desktop_lib::shell=trace", "quorvenith_desktop_lib::shell::x", spdlog::level::trace},
+      {"off,quorvenith_desktop_lib::shell=trace", "quorvenith_desktop_lib", spdlog::level::off},
   };
   // Loggers made before and after the filter is set both follow it.
   auto early = log::get("quorvenith_desktop_lib::asr::pipeline");
   for (const auto& c : cases) {
     testing::LogCapture capture;
     log::set_filter(c.filter);
-    log::get(c.target)->log(c.level, "probe");
-    EXPECT_EQ(capture.count(c.target + "] probe"), c.shown ? 1u : 0u) << c.filter << " / " << c.target;
+    const auto logger = log::get(c.target);
+    // The number of the level keeps the probes apart, so a failure names the level that went wrong.
+    for (const auto level : levels) logger->log(level, "probe {}", static_cast<int>(level));
+    for (const auto level : levels) {
+      const std::string text = c.target + "] probe " + std::to_string(static_cast<int>(level));
+      EXPECT_EQ(capture.count(text), level >= c.lowest ? 1u : 0u) << c.filter << " / " << text;
+    }
   }
   log::set_filter("info,quorvenith_desktop_lib::asr=debug");
   // The logger existed before this filter was set, so set_filter has to reach loggers already
   // handed out.
   EXPECT_TRUE(early->should_log(spdlog::level::debug));
+  EXPECT_FALSE(early->should_log(spdlog::level::trace));
   log::set_filter("info");
   EXPECT_FALSE(early->should_log(spdlog::level::debug));
+  EXPECT_TRUE(early->should_log(spdlog::level::info));
 }
 
 TEST(Log, StyleIsExactAndCaseSensitive) {
